The start-up tests say little about what the main window does with its settings between opening and closing. They would still pass if a close wrote back only the values loaded at the start, or if the Edit template or the automatic-update switch were lost on the way. Nothing checks that a normal run of the main window writes settings at all.

Please cover the six stored settings across a close, settings changed while the window is open, a settings file changed on disk meanwhile, and the write at the end of a normal run. A lost preference is otherwise easy to miss. The program itself stays as it is.

The settings test saves a catalog folder, a Multiple template and a timeout of 2500, makes a MainFrame, removes the file, closes the window and loads the file again. That proves the close writes something. After the close, however, it compares only database, multiple and timeout. The header describes six stored values, and view, edit and autoUpdate are not compared once the file has been written again.

The more important weakness is that the values going in equal the values coming out. If MainFrame kept a copy of the settings from its constructor and saved that copy at close, the test would load 2500 and pass. The preferences are there to be changed while the window is open, and FrameSettings() hands out a mutable reference to them. The case that matters to a user is therefore the one where the window's values differ from those it loaded.

The exit-code test has a similar gap. It closes the window that RunMainWindow makes and checks for code 1, but it never looks at the settings file. The settings test builds its own MainFrame, so neither test ties the write to the path that a real start takes.

For the six values I want one helper, CompareStored, that takes two Settings and compares exactly the stored members. Settings also has programFolder and databaseFile, which the header does not count among the six; databaseFile is just database plus "Movies.db". Leaving those two out keeps the helper about the file's contents. I prefer separate QCOMPARE calls to one combined boolean, because a failure then reports the member that differs and both of its values. A failed QCOMPARE returns only from the helper, but the failure is still recorded against the running test, so nothing is hidden.

In the settings test I give edit a value of its own, "/somewhere/Edit.xsl", next to the existing multiple. Without that, edit holds whatever LoadSettings supplied, and a close that dropped it could be masked by the same default on the next load. I also check edit, timeout and autoUpdate on the frame itself, so that a failure tells a bad read from a bad write. The existing literal checks stay, and CompareStored(written, settings) after them covers the members they leave out. The view keeps its present value, because the test already expects the frame to hold the View.xsl under the program's folder.

The first new case changes edit, multiple and timeout through FrameSettings() on a shown window and then closes it. With 4000 put into timeout, a window that writes its current settings gives 4000 on the next load. One that writes its constructor's copy gives the value from before the change, which is 0 when the default applies. The existing test cannot tell these two behaviours apart. I compare against CurrentSettings() taken before the close and also check the literal 4000, so the expectation does not rest solely on the object under test.

The second new case goes the other way. With the window open, the test saves a different multiple and a timeout of 9000 to the file, and confirms that 9000 is really there. The window is then closed. The header says the main frame loads the settings once when it is created and saves them all at close, so the window must still hold its own values and the file must end up with them. If the frame reread the file before saving, 9000 would survive and the comparison would fail. This pins down the documented rule without suggesting that merging the two would be better.

I considered driving the Preferences dialog for the first case. That would also test the dialog's widgets and would need knowledge of its layout, whereas FrameSettings() reaches the same state directly. I leave database out of the values changed while the window is open. The frame keeps a separate catalog folder as well, and which of the two wins at close is a question about switching catalogs that would have to be checked separately.

For RunMainWindow, the timer callback removes the settings file once FindFrame() returns a visible window, just before it calls close(). By then the constructor has run, so the settings have been read. After the loop ends, the file must exist again. Existence alone would accept a file with the wrong contents, so I also expect autoUpdate to be 0. The member's default is 1, so a load that found no stored value would give 1 and fail, while the 0 saved before each test passes.

The new cases leave autoUpdate at 0, because a running update check could hold the close back and make an immediate check unreliable. They call show() and close() in the same order as the settings test does, and they own the frame through a unique_ptr in the same way. The new checks follow from the headers' stated rules, so they should pass with the program as it is.

@@ -26,6 +26,17 @@
 namespace reelkeep::test {
 
 namespace {
+
+// Compares the six values that the settings file holds. The program folder and the catalog
+// file's path are left out, since they are not stored.
+void CompareStored(const Settings& actual, const Settings& expected) {
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.view, expected.view);
+    QCOMPARE(actual.edit, expected.edit);
+    QCOMPARE(actual.multiple, expected.multiple);
+    QCOMPARE(actual.autoUpdate, expected.autoUpdate);
+    QCOMPARE(actual.timeout, expected.timeout);
+}
 
 // Returns the first visible top-level MainFrame, or null if none is shown yet. The timer callbacks
 // below use it because RunMainWindow makes its window internally and hands back no pointer to it.
@@ -121,18 +132,24 @@
     void aNormalCloseEndsWithExitCodeOne() {
         QTimer::singleShot(0, [] {
             QTRY_VERIFY(FindFrame() != nullptr);
+            // The window has read its settings by now; only its close can bring the file back.
+            std::remove(SettingsFilePath().c_str());
             FindFrame()->close();
         });
         // Closing the window ends RunMainWindow, which must then hold exit code 1.
         const std::optional<int> code = RunMainWindow();
         QVERIFY(code.has_value());
         QCOMPARE(*code, 1);
+        QVERIFY(FileExists(SettingsFilePath()));
+        // The 0 is what init saved; a value missing from the file would read as 1.
+        QCOMPARE(LoadSettings(ProgramFolder()).autoUpdate, 0u);
     }
 
     void settingsAreReadAtCreationAndWrittenAtClose() {
         TempFolder catalog;
         Settings settings = LoadSettings(ProgramFolder());
         settings.database = catalog.Path();
+        settings.edit = "/somewhere/Edit.xsl";
         settings.multiple = "/somewhere/Multiple.xsl";
         settings.timeout = 2500;
         QVERIFY(SaveSettings(settings));
@@ -140,7 +157,10 @@
         // The constructor reads the settings file saved just above.
         auto frame = std::make_unique<MainFrame>();
         QCOMPARE(frame->CatalogFolder(), catalog.Path());
+        QCOMPARE(frame->CurrentSettings().edit, std::string("/somewhere/Edit.xsl"));
         QCOMPARE(frame->CurrentSettings().multiple, std::string("/somewhere/Multiple.xsl"));
+        QCOMPARE(frame->CurrentSettings().timeout, 2500u);
+        QCOMPARE(frame->CurrentSettings().autoUpdate, 0u);
         QCOMPARE(frame->CurrentSettings().view, ProgramFolder() + "Templates/View.xsl");
         // With the file gone, anything loaded later can only be what the close wrote.
         std::remove(SettingsFilePath().c_str());
@@ -156,6 +176,38 @@
         QCOMPARE(written.database, catalog.Path());
         QCOMPARE(written.multiple, std::string("/somewhere/Multiple.xsl"));
         QCOMPARE(written.timeout, 2500u);
+        CompareStored(written, settings);
+    }
+
+    void settingsChangedWhileOpenAreWrittenAtClose() {
+        auto frame = std::make_unique<MainFrame>();
+        frame->show();
+        // The close must write what the window holds now, not what it read at creation.
+        frame->FrameSettings().edit = "/elsewhere/Edit.xsl";
+        frame->FrameSettings().multiple = "/elsewhere/Multiple.xsl";
+        frame->FrameSettings().timeout = 4000;
+        const Settings expected = frame->CurrentSettings();
+        frame->close();
+
+        const Settings written = LoadSettings(ProgramFolder());
+        QCOMPARE(written.timeout, 4000u);
+        CompareStored(written, expected);
+    }
+
+    void aFileChangedWhileOpenIsReplacedAtClose() {
+        auto frame = std::make_unique<MainFrame>();
+        frame->show();
+        const Settings held = frame->CurrentSettings();
+        Settings other = held;
+        other.multiple = "/elsewhere/Multiple.xsl";
+        other.timeout = 9000;
+        QVERIFY(SaveSettings(other));
+        QCOMPARE(LoadSettings(ProgramFolder()).timeout, 9000u);
+
+        // The settings are read only at creation, so the window's own values win.
+        frame->close();
+        CompareStored(frame->CurrentSettings(), held);
+        CompareStored(LoadSettings(ProgramFolder()), held);
     }
 };
 
